The sample price tables for promotional objects leave the caps half done. "Sapca" is in the catalogue with a price per piece but has no price grid, so a sheet that chooses it gets a catalogue price of 0, and its page in the labour editor has no rows.

Give the caps a simple grid whose unit prices stay above the cap's own piece price. Keep each sample object's code, name, kind and grid together, so that a missing grid is easy to notice. The pens and mugs must keep their present prices, and the sample sheets and the labour editor picture must keep choosing the same objects.

The present priceRows writes the sample catalogue in three separate loops. The first inserts "01", "02" and "03" into PMan_obi_obi with their names, kinds and piece prices. The second inserts simple breaks under the literal code "01", and the third inserts colour rows under the literal code "02". Nothing writes a grid for "03", and the comment above the function admits it: caps are "without a grid yet".

The gap matters because an object without breaks prices at nothing. The catalogue price in pricing::objects is 0 when there are no breaks, whatever the quantity. A sheet that chooses "Sapca" therefore shows its material at 2.1 a piece against a catalogue price of 0, and the labour left comes out negative. In the labour editor the cap can be picked, but it has no price rows to list. The screenshots tool and the round-trip test both call priceRows, so both work on this half-filled catalogue.

The smallest remedy is a fourth loop for code "03", but that repeats the arrangement that let the gap appear. An object's kind stands in one loop and its grid in another, joined only by a repeated code, so neither loop shows that a grid is missing. I prefer one SampleObject per object, holding its code, name, kind, piece price and grid. An empty grid is then obvious on the object's own line, and the kind that is stored also decides which table the grid goes to.

For the caps I choose 4.5 from 50 pieces, 3.6 from 200 and 2.9 from 500. The catalogue price has to cover the object itself, since the objects' material is taken off it before the labour is left. The pens and mugs already respect this: the lowest pen price is 1.25 against a piece price of 0.45, and the lowest one-colour mug price is 2.2 against 1.8. With a piece price of 2.1, the cap's lowest unit price of 2.9 still leaves 0.8 a piece.

Take an order of 50 caps. Today there is no break to read, so the catalogue price is 0. With the new grid the quantity falls exactly on the first break, and the price is 50 × 4.5 = 225.00. For 30 caps today's price is again 0. The new price is also 225.00, because a quantity below the first break is charged as that break's quantity.

The mugs must not move. Their break at 200 pieces has a one-colour price of 3.0, and the other four columns are that price times 1.25, 1.5, 1.75 and 2.3, which gives 3.75, 4.5, 5.25 and 6.9. I keep the same multiplications, so the stored values are identical. The pens keep their three breaks as they are. Only the order of the inserts changes: each object is now followed at once by its own grid instead of all three objects coming first. An object's row still precedes its price rows, and both the editor lists and the pricing go by key or ascending quantity, so this order should not show anywhere.

The other places that depend on the catalogue are the samples. The offer chooses "Pix metalic" and the order chooses "Cana ceramica" by literals that must match the catalogue's names, so I let kPen and kMug supply both sides. labourShown selects row 1 of LVObi, which is the mugs only because they happen to be second. I derive that row from the object's place in the catalogue, which still gives 1 today. This relies on the catalogue being written in code order, because the editor lists rows by key, so the comment on the catalogue has to say so.

I considered finding the mugs through the text in the list's model instead. That would tie the sample to the list's column layout and to how its pages are loaded, which is more than a picture needs. The position in the catalogue assumes that the labour editor lists only the sample objects, and the fixed row 1 already assumes much the same.

A test should pin down that, after priceRows, every object in PMan_obi_obi has at least one row in the table of its kind, and that "03" has exactly three rows in PMan_obi_simplu. It should also check that 50 caps price at 225.00 and that the mug row at 200 pieces still holds the five values above. The agency discount of 10 stays as it is. Any check that relies on the caps having no price would have to change, but that seems unlikely, since the old comment calls the missing grid a thing still to come.

@@ -7,26 +7,61 @@
 
 #include <QTableView>
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace technologies {
 
 namespace {
 
-// Pens on a simple grid, mugs by colours, caps without a grid yet; 10 % off for agencies.
+// The objects the sample sheets and the labour editor's picture choose, by name.
+const char* const kPen = "Pix metalic";
+const char* const kMug = "Cana ceramica";
+
+// An object of the sample catalogue with the grid of its kind: unit prices by quantity, those of
+// one colour where the object is priced by colours.
+struct SampleObject {
+    QString code, name, kind;
+    double piece;
+    std::vector<std::pair<int, double>> grid;
+};
+
+// Pens and caps on a simple grid, mugs by colours; in code order, as the labour editor lists them.
+const std::vector<SampleObject>& catalogue()
+{
+    static const std::vector<SampleObject> objects = {
+        {"01", kPen, "S", 0.45, {{100, 2.2}, {500, 1.6}, {1000, 1.25}}},
+        {"02", kMug, "C", 1.8, {{50, 4.0}, {200, 3.0}, {1000, 2.2}}},
+        {"03", "Sapca", "S", 2.1, {{50, 4.5}, {200, 3.6}, {500, 2.9}}},
+    };
+    return objects;
+}
+
+// The row of the labour editor's list the object stands on.
+int listedAt(const QString& name)
+{
+    const auto& all = catalogue();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const SampleObject& o) { return o.name == name; });
+    return static_cast<int>(at - all.begin());
+}
+
+// The catalogue, each object followed by its grid; 10 % off for agencies.
 void priceRows(const QString& company, const QString& year)
 {
-    for (const auto& [code, name, kind, piece] : {std::tuple{"01", "Pix metalic", "S", 0.45},
-                                                  {"02", "Cana ceramica", "C", 1.8}, {"03", "Sapca", "S", 2.1}})
+    for (const auto& [code, name, kind, piece, grid] : catalogue()) {
         db::exec("INSERT INTO PMan_obi_obi (societate, ex_fin, obi, denumire, man_tip, pret) VALUES (?, ?, ?, ?, ?, ?)",
                  {company, year, code, name, kind, piece});
-    for (const auto& [q, unit] : {std::pair{100, 2.2}, {500, 1.6}, {1000, 1.25}})
-        db::exec("INSERT INTO PMan_obi_simplu (societate, ex_fin, obi, cantitate, pret) VALUES (?, ?, ?, ?, ?)",
-                 {company, year, "01", q, unit});
-    for (const auto& [q, unit] : {std::pair{50, 4.0}, {200, 3.0}, {1000, 2.2}})
-        db::exec("INSERT INTO PMan_obi_culori (societate, ex_fin, obi, cantitate, cul1, cul2, cul3, cul4, cul5) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {company, year, "02", q, unit, unit * 1.25, unit * 1.5, unit * 1.75, unit * 2.3});
+        for (const auto& [q, unit] : grid) {
+            if (kind == QLatin1String("S"))
+                db::exec("INSERT INTO PMan_obi_simplu (societate, ex_fin, obi, cantitate, pret) VALUES (?, ?, ?, ?, ?)",
+                         {company, year, code, q, unit});
+            else
+                db::exec("INSERT INTO PMan_obi_culori (societate, ex_fin, obi, cantitate, cul1, cul2, cul3, cul4, cul5) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         {company, year, code, q, unit, unit * 1.25, unit * 1.5, unit * 1.75, unit * 2.3});
+        }
+    }
     db::exec("INSERT INTO PMan_obi_supliment (societate, ex_fin, agentie_discount) VALUES (?, ?, ?)", {company, year, 10});
 }
 
@@ -63,15 +98,17 @@
     r.samples.priceRows = &priceRows;
     r.samples.offer = {.shown = true,
                        .terms = {true, 10},
-                       .steps = {{"CmbObiTip", "Pix metalic"}, {"CmbObiCul", "1"}, {"TxtObiCant", "750"}, {"CkTehMat", {}},
+                       .steps = {{"CmbObiTip", kPen}, {"CmbObiCul", "1"}, {"TxtObiCant", "750"}, {"CkTehMat", {}},
                                  {"TxtTehMatFurn", "0.3"}, {"TxtTehManSup", "50"}, {"CmbEchip", "Masina offset A2"},
                                  {"TxtTehOre", "3"}}};
     r.samples.order = {.shown = true,
                        .terms = {false, 0},
-                       .steps = {{"CmbObiTip", "Cana ceramica"}, {"CmbObiCul", "4+4"}, {"TxtObiCant", "400"},
+                       .steps = {{"CmbObiTip", kMug}, {"CmbObiCul", "4+4"}, {"TxtObiCant", "400"},
                                  {"CmbObiCli", "Agentie"}, {"TxtTehMac", "80"}, {"TxtTehPretc", "-0.4"}}};
     // The mugs picked: their colour rows listed.
-    r.samples.labourShown = [](QDialog& w) { w.findChild<QTableView*>(QStringLiteral("LVObi"))->selectRow(1); };
+    r.samples.labourShown = [](QDialog& w) {
+        w.findChild<QTableView*>(QStringLiteral("LVObi"))->selectRow(listedAt(kMug));
+    };
     r.shop = shop();
     enrol(std::move(r));
 }
